The cream tests that recycle rings check how many rings are live and pooled, and that positions stay finite, but they do not check the links between neighbouring rings. A link left behind by a recycled ring would point into the pool, or at a ring that lives again elsewhere, and those tests would still pass. Please cover the links while pooled rings are reused, at the live-ring cap, and when an older strand is cut off. Also cover the order inside one strand, and that a new strand starts apart from the previous one. Existing checks must stay.

The rings of a strand are joined by plain pointers. `CreamParticle` documents that the creator owns every ring for its whole life and only pools it, and that links are therefore cleared on both sides whenever a ring leaves the strand. That is a contract with two halves, and a plain pointer gives no sign when one half is broken. Nothing dangles, because the ring object still exists, so a forgotten link shows neither as a crash nor as a memory error.

The three tests where rings go back to the pool look elsewhere. The stopped-belt test checks the number of live rings after each frame and finishes with the exact count and `ExpectAllFinite`. The cut-off test compares the live and pooled counts and checks that the survivors are active. In the reuse test, the `play` lambda only steps the rig, with no check inside its loop. A stale pointer passes through all of that.

The cap shows the problem most clearly. Suppose the live rings are generations 0 to 255, which is exactly `kMaxLiveParts`, and a ring with generation 256 is laid. The oldest ring is recycled for it, probably by handing the same object straight back. If the ring with generation 1 kept its previous link, that link would now lead to the object carrying generation 256. The present lines see 256 live rings, which satisfies `ASSERT_LE`, and a finite position, so the test passes.

With the links checked, the same state fails at once. The ring with generation 1 reports a previous ring, and that ring is live, so the membership check alone would accept it. But the newest ring has no next link, so `older->NextItem()` is null instead of the ring with generation 1, and the assertion stops there. The generation comparison would refuse it too, because 256 is not less than 1.

That example is also why I want three conditions on a previous link and not just one. Membership in `AllParts()` catches a link into the pool. Agreement from the other end catches an object that has been reused. The order of generations states what a previous link means, namely that it leads to an older ring. For a next link, membership and agreement are enough, since the order is then checked when the loop reaches the newer ring through its own previous link.

I put the check in the fixture beside `ExpectAllFinite`, because three existing tests and two new ones need the same rule. It reads only `AllParts()` and the public accessors of `CreamParticle`. I prefer this to walking each strand from its newest ring, for two reasons. Such a walk reaches only the newest strand, whereas the live list also holds what remains of older ones. A walk over corrupted links could also run in a circle and never end, while a single pass over the live list always finishes.

The helper also requires each live ring to have its own generation. Generations stand for the successive lives of a pooled object, so two live rings with one number would mean that a ring is listed twice or that the numbering is broken. A `std::set` of generations covers both cases. A second set, of ring pointers, answers the membership question, and `<set>` is the only include this needs.

Timing matters as well. A broken link may exist for only a few frames before another ring is recycled and hides it. In `play` and in the stopped-belt loop I therefore check after every frame, wrapped in `ASSERT_NO_FATAL_FAILURE` so that the first bad frame is named and the loop ends there. Inside `play` the assertion leaves only the lambda, so the test body goes on, but it is already marked as failed. The cost is small: at most 256 rings in two sets per frame, over 1800 frames in the stopped-belt test.

The cut-off test needs a little more than the link check. `DestroyChildrenIslands` is documented to keep the newest ring and the rings reachable from it backwards. Today the test confirms that as a count, so keeping the right number of wrong rings would pass. I take the strand before the call and then require that the same rings are still linked in the same order, and that the live list consists of exactly those rings. After that the test presses for another 60 frames, because rings that have just been cut off are likely to be reused at that point, and a link they kept would then do harm.

That test and the new one about separate strands need the same situation: one strand laid, a pause, and a second strand begun while part of the first is still live. The cut-off test already builds it with 60 frames of pressing, 60 of release and 40 of pressing. I move that sequence into the fixture with the same calls and frame counts, so the existing test meets the rig in the same state as before. Its `ASSERT_LT(newest, live)` stays, and the new test has its own form of it, since both are meaningless if the older strand has already gone.

The test for separate strands then asks for three things. The oldest ring of the new strand has no previous link, its newest ring has no next link, and each live ring outside the strand is older than the strand's first ring. Together with the two-sided check, this rules out a link from the old strand into the new one, because such a link would need an answer from the new strand's first ring, and that ring has none.

The order inside one strand gets its own small test. It lays at least five rings, within 200 frames so that a creator that lays nothing cannot hang it. Neighbouring rings must differ by exactly one in generation, and the next link must match the walk made through the previous links. It also pins `GetConnections`, which is documented to give the next link and then the previous one. A ring in the middle gives two entries in that order, while the oldest and the newest give one each.

I deliberately leave some things out. I do not compare the rest lengths held at the two ends of a link, because the setters take them separately and nothing I know of promises that they are equal. I also do not require every live ring to belong to the newest strand at the cap. That is probably true on a stopped belt, but it depends on how the valve and the creator share the switching on, which would still have to be checked.

None of this touches the creator or the ring class, and no existing expectation is loosened. The new expectations rest on the documented contracts of the creator and the ring: links cleared on both sides, generations that grow with each ring laid, and a cut that keeps the newest strand. If the link check fails later, the message carries the generation of the ring concerned and, in the loops, the frame, which is enough to find the step that left the link behind.

@@ -3,7 +3,8 @@
  * static rate formulas directly, without a rig. The others build a rig, switch the creator on with
  * Turn, advance it frame by frame with Step, and then read the rings, the mesh or the pool.
  * Generation numbers tell apart the successive lives of a pooled ring, so both the contact and the
- * reuse tests count by generation and not by object. Stored preferences and log captures have to
+ * reuse tests count by generation and not by object. The tests that recycle rings also check the
+ * links between the live ones, from both ends. Stored preferences and log captures have to
  * be in place before BuildRig, because the creator picks its form and skin there.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "GameplayTestSupport.h"
@@ -62,6 +64,48 @@
             rings.insert(rings.begin(), ring);
         }
         return rings;
+    }
+
+    // Presses for a second, pauses for a second and presses again, briefly enough that a part of the
+    // first strand is still live beside the second.
+    void LayTwoStrands() {
+        creator->Turn(true, false);
+        for (int i = 0; i < 60; ++i) {
+            Step(true);
+        }
+        creator->Turn(false, false);
+        for (int i = 0; i < 60; ++i) {
+            Step(false);
+        }
+        creator->Turn(true, false);
+        for (int i = 0; i < 40; ++i) {
+            Step(true);
+        }
+    }
+
+    // A link is a plain pointer held by both neighbours, and both ends are cleared when a ring goes
+    // back to the pool. One left behind crashes nothing: it leads to a pooled ring, or to an object
+    // that already lives again under another generation. The pass goes over the live list and not
+    // along the links, so it ends even when they form a circle.
+    void ExpectLinksHold() const {
+        const std::vector<CreamParticle*>& parts = creator->AllParts();
+        const std::set<const CreamParticle*> live(parts.begin(), parts.end());
+        std::set<int32_t> generations;
+        for (const CreamParticle* ring : parts) {
+            const int32_t generation = ring->Generation();
+            ASSERT_TRUE(generations.insert(generation).second) << generation;
+            if (ring->HasConnectionToPrev()) {
+                const CreamParticle* older = ring->PrevItem();
+                ASSERT_EQ(live.count(older), 1u) << generation;
+                ASSERT_EQ(older->NextItem(), ring) << generation;
+                ASSERT_LT(older->Generation(), generation);
+            }
+            if (ring->HasConnectionToNext()) {
+                const CreamParticle* newer = ring->NextItem();
+                ASSERT_EQ(live.count(newer), 1u) << generation;
+                ASSERT_EQ(newer->PrevItem(), ring) << generation;
+            }
+        }
     }
 
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
@@ -161,6 +205,8 @@
     auto play = [this](int frames) {
         for (int i = 0; i < frames; ++i) {
             Step(i % 200 < 120);
+            // Checked in every frame, since a later reuse could hide a link left behind.
+            ASSERT_NO_FATAL_FAILURE(ExpectLinksHold()) << "frame " << i;
         }
     };
     // The first play only fills the pool, so that the second one can be measured against it.
@@ -203,6 +249,8 @@
     for (int i = 0; i < 60 * 30; ++i) {
         Step(true);
         ASSERT_LE(creator->AllParts().size(), CreamCreator::kMaxLiveParts);
+        // At the limit the oldest ring makes room for the new one, and its neighbour must let go of it.
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksHold()) << "frame " << i;
     }
     EXPECT_EQ(creator->AllParts().size(), CreamCreator::kMaxLiveParts);
     ExpectAllFinite();
@@ -236,20 +284,49 @@
     ExpectAllFinite();
 }
 
+TEST_F(Cream, ARingIsLinkedToTheOnesLaidJustBeforeAndAfterIt) {
+    BuildRig();
+    creator->Turn(true, false);
+    for (int frame = 0; frame < 200 && Strand().size() < 5; ++frame) {
+        Step(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksHold()) << "frame " << frame;
+    }
+    const auto strand = Strand();
+    ASSERT_GE(strand.size(), 5u);
+    for (size_t i = 1; i < strand.size(); ++i) {
+        EXPECT_EQ(strand[i - 1]->NextItem(), strand[i]) << i;
+        EXPECT_EQ(strand[i]->Generation(), strand[i - 1]->Generation() + 1) << i;
+    }
+    // The next link comes first and then the previous one; each end of the strand has only one.
+    const auto middle = strand[2]->GetConnections();
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].part, strand[3]);
+    EXPECT_EQ(middle[1].part, strand[1]);
+    EXPECT_EQ(strand.front()->GetConnections().size(), 1u);
+    EXPECT_EQ(strand.back()->GetConnections().size(), 1u);
+}
+
+TEST_F(Cream, ANewStrandStartsApartFromTheOneBefore) {
+    BuildRig();
+    LayTwoStrands();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksHold());
+    const auto strand = Strand();
+    ASSERT_FALSE(strand.empty());
+    ASSERT_LT(strand.size(), creator->AllParts().size());
+    EXPECT_FALSE(strand.front()->HasConnectionToPrev());
+    EXPECT_FALSE(strand.back()->HasConnectionToNext());
+    const std::set<const CreamParticle*> newest(strand.begin(), strand.end());
+    for (const CreamParticle* part : creator->AllParts()) {
+        if (newest.count(part) == 0) {
+            EXPECT_LT(part->Generation(), strand.front()->Generation());
+        }
+    }
+}
+
 TEST_F(Cream, RingsCutOffFromTheNewestStrandGoBackToThePool) {
     BuildRig();
-    creator->Turn(true, false);
-    for (int i = 0; i < 60; ++i) {
-        Step(true);
-    }
-    creator->Turn(false, false);
-    for (int i = 0; i < 60; ++i) {
-        Step(false);
-    }
-    creator->Turn(true, false);
-    for (int i = 0; i < 40; ++i) {
-        Step(true);
-    }
+    LayTwoStrands();
+    const auto kept = Strand();
     const size_t live = creator->AllParts().size();
     const size_t newest = Strand().size();
     const size_t pooled = creator->PooledCount();
@@ -263,6 +340,15 @@
     for (const CreamParticle* part : creator->AllParts()) {
         EXPECT_TRUE(part->gameObject().activeSelf());
     }
+    // Not only as many rings as before, but the same ones in the same order.
+    EXPECT_EQ(Strand(), kept);
+    EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), creator->AllParts().begin(), creator->AllParts().end()));
+    ExpectLinksHold();
+    // Laying on takes rings out of the pool again, where a link kept from the cut would do harm.
+    for (int i = 0; i < 60; ++i) {
+        Step(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectLinksHold()) << "frame " << i;
+    }
 }
 
 TEST_F(Cream, UnknownStoredFormAndSkinFallBackToStraightAndWhiteStar) {
